When a text in a component image is malformed, the error gives the offset where the text begins, although that byte may be perfectly good. The offset should be that of the first character at fault, so that a long damaged text can be diagnosed.

TakeText validates the whole span with IsValidUtf8 or IsAscii and, on a bad result, calls Fail while pos_ still stands at the first byte of the text. Fail probably builds its offset from pos_, so the message names the start of the text wherever the damage is. "non-ASCII byte in an ASCII text" followed by the offset of a plain letter is misleading, and in a long text it leaves the reader to search by hand.

Both validators answer only yes or no, so the position has to be found separately. I do this with a small local helper that runs only once validation has failed, which leaves valid texts on the same path as before. It steps over one character at a time by asking IsValidUtf8 about slices of growing length, up to four bytes for UTF-8 and one byte for ASCII. A single byte is well-formed UTF-8 exactly when it is below 128, so the same loop serves both cases. Writing a second UTF-8 decoder here would risk disagreeing with IsValidUtf8 about overlong forms or surrogates.

Take an ASCII text that begins at offset 2 with bytes 61 62 E9 63. Today the error points at offset 2, the letter a; afterwards it points at offset 4, the byte E9. For a UTF-8 text that begins at offset 5 with bytes 61 C3 A9 C3 28, the offset moves from 5 to 8. That is the lead byte of the broken sequence, not the 28 after it, because the character as a whole is malformed.

The cursor moves only while Fail is called and then returns to the start of the text, so the comment about leaving the cursor and the output alone stays true. The message wording also stays as it is. Tests should pin down both examples, a text whose first byte is bad, where the offset does not change, and a multi-byte character cut off by the end of the text, where the offset is that of its lead byte. They should also check that Position() and the output string are the same as before this change.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Index of the first character of text that is malformed or longer than maxBytes bytes.
+size_t FindMalformed(std::string_view text, size_t maxBytes)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = 1;
+        while (n <= maxBytes && !IsValidUtf8(text.substr(at, n))) ++n;
+        if (n > maxBytes) break;
+        at += n;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool TComponentReader::Fail(const std::string& message)
 {
@@ -51,8 +68,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data_.data() + pos_), length);
     // The bytes are checked in place before the copy, so a malformed text changes neither the
     // output nor the cursor.
-    if (utf8 ? !IsValidUtf8(bytes) : !IsAscii(bytes))
-        return Fail(utf8 ? "malformed UTF-8 text" : "non-ASCII byte in an ASCII text");
+    if (utf8 ? !IsValidUtf8(bytes) : !IsAscii(bytes)) {
+        // Fail reports pos_, so it stands on the character at fault for the call only.
+        const size_t start = pos_;
+        pos_ += FindMalformed(bytes, utf8 ? 4 : 1);
+        Fail(utf8 ? "malformed UTF-8 text" : "non-ASCII byte in an ASCII text");
+        pos_ = start;
+        return false;
+    }
     text.assign(bytes);
     pos_ += length;
     return true;
